The tests for merging position, scale and rotation tracks check the result unevenly. Some compare only matrices, one compares times and easing but no matrices, and the key callback is tried on a single key per stage. Rotation is never merged together with position or scale, and a quaternion track is never the one whose value is used. The cases for applying the base matrix before or after the key use translations alone, so they cannot tell the two orders apart. Please have the merging tests check merged tracks completely and cover these combinations, without losing any existing check.

The opening comment of the file says the merging tests compare matrices, times and easing, but the tests do not live up to that. The flag test compares two matrices and a key count. The rotation test compares one matrix per stage. The test about a position track's times and easing never looks at the matrices. Only the test that merges position with scale and the callback test look at all three, and the former does so in a loop of its own.

This matters because time, matrix and easing are stored together in one key. If a base matrix flag disturbed the key times, or if a rotation track lost its easing, the present assertions in those tests would still pass. Each test pins the property it was written for and says nothing about the others, so a regression is caught only if it happens to land in the right test.

I want one helper that receives a stage, the expected duration and the full list of expected keys. ExpectMerged finds the merged track, checks that it points back to its stage, checks the duration and the key count, and then compares time, matrix and easing key by key. The alternative is to add the missing assertions to each test separately, but that repeats the same five or six lines everywhere and invites the same unevenness again.

The helper uses ASSERT_NE for a missing track and ASSERT_EQ for the key count. A fatal assertion returns only from the function it stands in, so the calling test continues. That is acceptable as long as the caller does not dereference the merged track afterwards without a check of its own. In the edge test this is an improvement, because Merged(*single) is dereferenced there today without any null check.

I deliberately leave the merged track's id out of the helper. Two tests expect ids ending in 3 and 2, and those numbers match the key counts there, but I cannot tell from the assertions alone that the suffix is always the key count. Those two id checks therefore stay where they are, and no new test guesses at the naming rule.

The more serious weakness is in the flag cases. The "base first" case expects local * x0, while the default case expects x0 * local. Both factors are pure translations, and translations commute. With a key at 1 and the node at 100 along X, both products are a translation by 101. The two cases would therefore pass even if InverseBaseTransform did nothing at all.

Adding a scale makes the order visible. Take scale 2, position 1 and the base offset of 100. Matrices here act on row vectors and the left factor applies first, so the base applied last maps the origin to 0 * 2 + 1 + 100 = 101. The base applied first maps it to (0 + 100) * 2 + 1 = 201. The second key, with scale 4 and position 3, gives 103 against 403. I put this in its own test and leave the existing case in place with a comment that says what it cannot show.

That test also includes AbsoluteKeyTransform, where the scaled key must come out without the base. I do not add an inverted scaled key, because the order question does not need it. The existing inverse case keeps covering translations.

The next gap is the combination of components. The rotation test's stages carry only rotation tracks, and where it has a quaternion track beside a vector track, its own comment says that the quaternion's value is not used. A table can pair each rotation source, meaning angles, vector and quaternion, with position, with scale and with both. It also has room for a scale alone and a quaternion alone.

For these cases I give every track the key times 0, 0.5 and 1 and Linear easing. When a track is sampled at evenly spaced times, three merged keys fall exactly on its own keys, so the expected value is a key's value and not a blend. The expectation then does not depend on which track sets the number of keys. Sampling between keys is already pinned by the position and scale test, where the scale halfway between 1 and 3 has to be 2.

The rotations turn about X, the positions move along X and the scales are uniform, so the rotation commutes with both other factors. These cases prove that every component enters the product with its right value, but they do not prove where the rotation stands in it. TTransformationInterpolatorDef splits its keys as scaling, rotation and translation, so I write the expected product in that order. I say in the comment that the order itself is not pinned, so that nobody reads more into the test than it shows.

The callback test has one key in the good stage, so it cannot show that the callback runs once per key or that changes to one key stay with that key. I give the good stage two keys, at 0.25 and 0.5. The callback adds 0.5 to each time, doubles each matrix and sets Quintic on the first key only. Today the single key ends at 0.75 with Quintic. With two keys, the first still ends there, and the second has to end at 1 with Linear easing and its own translation of 3 doubled to 6.

The existing check that the callback receives 0.25 must survive. Instead of asserting inside the callback, I record the times and compare the whole list afterwards, which also pins the order and the number of calls. The list of stage ids grows to bad, good, good. The throwing stage keeps its single key, and its checks on the log text, the remaining tracks and the empty merged track stay as they are.

In the remaining tests the old expectations simply move into the helper. The position and scale test still expects the times 0.2, 0.5 and 1 and a duration of 3 seconds. The position-only test gains the two translation matrices it never compared. The keyless scale track must still yield a merged track without keys. Everything goes through functions the tests already call, so no new include is needed and no production code changes.

@@ -4,8 +4,9 @@
  * tracks are merged into one track of matrix keys. The small helpers build stages, tracks and
  * joints on the heap and attach them to their parents, and a fixture supplies a model whose nodes
  * and joints the stages can reference. The merging tests share one path: add tracks and keys, call
- * UnifyInterpolators, then look up the merged track and compare its matrices, times and easing
- * with expected products. Unifying alters the stage itself, so pointers to the merged source
+ * UnifyInterpolators, then hand the stage to ExpectMerged, which compares the duration of the
+ * merged track and the time, matrix and easing of every key with the expected ones. Unifying
+ * alters the stage itself, so pointers to the merged source
  * tracks are not used after that call.
  */
 #include "TestGeometry.h"
@@ -60,6 +61,44 @@
         if (auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(item))
             return merged;
     return nullptr;
+}
+
+// One key that a merged track is expected to hold. The easing may be left out where it is Linear,
+// which is also what every sampled component gives.
+struct TMergedKey {
+    float Time;
+    TMatrix3D Matrix;
+    TInterpolationType Easing = TInterpolationType::Linear;
+};
+
+// Checks the whole merged track of a stage: that it exists, belongs to the stage, lasts ADuration
+// seconds and holds exactly AKeys in this order. A fatal failure leaves only this function, so
+// callers must not dereference the merged track afterwards without a check of their own.
+void ExpectMerged(const TAnimationStageDef& AStage, float ADuration, const std::vector<TMergedKey>& AKeys) {
+    const TTransformationInterpolatorDef* merged = Merged(AStage);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetStage(), &AStage);
+    EXPECT_FLOAT_EQ(merged->GetDuration(), ADuration);
+    ASSERT_EQ(merged->KeyCount(), static_cast<int>(AKeys.size()));
+    for (int k = 0; k < merged->KeyCount(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const TMergedKey& expected = AKeys[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(merged->Key(k)->GetKey(), expected.Time);
+        ExpectMatrixNear(merged->Key(k)->GetValue(), expected.Matrix);
+        EXPECT_EQ(merged->Key(k)->GetInterpolation(), expected.Easing);
+    }
+}
+
+// The matrix of a key with a uniform scale and a position on the X axis. Scaling and translation
+// do not commute, so the order is part of the expected result: the scale stands on the left.
+TMatrix3D ScaleThenMove(float AScale, float AX) {
+    return TMatrix3D::CreateScaling({AScale, AScale, AScale}) * TMatrix3D::CreateTranslation({AX, 0, 0});
+}
+
+// The matrix of a key of an angle track, converted directly.
+TMatrix3D EulerMatrix(const TPoint3D& AAngles, TRotationOrder AOrder) {
+    return TMatrixUtils::MatrixToMatrix3D(
+        TRotationMatrixUtils::EulerianAnglesToRotationMatrix(AAngles, AOrder));
 }
 
 // Links the new joint in both directions: the joint learns its parent and the parent gets the
@@ -383,6 +422,8 @@
          fixture.Node,
          x0.Inverse() * local,
          x1.Inverse() * local},
+        // Translations commute, so this case expects the same matrices as "after the base". The two
+        // orders are told apart in UnifyAppliesTheBaseToTheWholeKey, where the keys also scale.
         {"base first", {TKeyUnifyFlag::InverseBaseTransform}, fixture.Node, local * x0, local * x1},
         {"global base",
          {TKeyUnifyFlag::EvaluateGlobalTransform},
@@ -414,11 +455,8 @@
         position->AddKey(0, c.FirstKey, TInterpolationType::Linear);
         position->AddKey(1, {3, 0, 0}, TInterpolationType::Linear);
         animation.UnifyInterpolators({}, nullptr);
-        const TTransformationInterpolatorDef* merged = Merged(*stage);
-        ASSERT_NE(merged, nullptr);
-        ASSERT_EQ(merged->KeyCount(), 2);
-        ExpectMatrixNear(merged->Key(0)->GetValue(), c.First);
-        ExpectMatrixNear(merged->Key(1)->GetValue(), c.Second);
+        // The flags concern the matrices only; the key times and the easing pass through.
+        ExpectMerged(*stage, 1.0f, {{0, c.First}, {1, c.Second}});
     }
 }
 
@@ -444,25 +482,12 @@
     const TTransformationInterpolatorDef* merged = Merged(*stage);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetId(), "S1_transform_merged_3");
-    EXPECT_FLOAT_EQ(merged->GetDuration(), 3.0f);
-    EXPECT_EQ(merged->GetStage(), stage);
-    ASSERT_EQ(merged->KeyCount(), 3);
     // Scale is sampled at 0, 0.5 and 1 (the key time it gives is the sampled time); the key's
-    // easing is the last present component's, the scale's Linear after sampling.
-    const float scales[] = {1, 2, 3};
-    // At each index the expected time is the larger of the position key and the sampled time: 0.2
-    // over 0, 0.5 for both, and 1 over 0.8.
-    const float times[] = {0.2f, 0.5f, 1};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Scaling and translation do not commute, so the order of this product is part of the
-        // expected result: the scale stands on the left and the translation on the right.
-        ExpectMatrixNear(merged->Key(k)->GetValue(),
-                         TMatrix3D::CreateScaling({scales[k], scales[k], scales[k]}) *
-                             TMatrix3D::CreateTranslation({float(k), 0, 0}));
-        EXPECT_FLOAT_EQ(merged->Key(k)->GetKey(), times[k]);
-        EXPECT_EQ(merged->Key(k)->GetInterpolation(), TInterpolationType::Linear);
-    }
+    // easing is the last present component's, the scale's Linear after sampling. At each index the
+    // expected time is the larger of the position key and the sampled time: 0.2 over 0, 0.5 for
+    // both, and 1 over 0.8.
+    ExpectMerged(*stage, 3.0f,
+                 {{0.2f, ScaleThenMove(1, 0)}, {0.5f, ScaleThenMove(2, 1)}, {1, ScaleThenMove(3, 2)}});
     // The recognised tracks are gone, the other one stays.
     ASSERT_EQ(stage->GetInterpolators().Count(), 2);
     // The untouched track keeps its place at the front, and the merged one follows it.
@@ -483,12 +508,122 @@
     const TTransformationInterpolatorDef* merged = Merged(*stage);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetId(), "S1_transform_merged_2");
-    EXPECT_FLOAT_EQ(merged->GetDuration(), 1.0f);
-    ASSERT_EQ(merged->KeyCount(), 2);
-    EXPECT_FLOAT_EQ(merged->Key(0)->GetKey(), 0.2f);
-    EXPECT_EQ(merged->Key(0)->GetInterpolation(), TInterpolationType::Elastic);
-    EXPECT_FLOAT_EQ(merged->Key(1)->GetKey(), 0.8f);
-    EXPECT_EQ(merged->Key(1)->GetInterpolation(), TInterpolationType::Circular);
+    ExpectMerged(*stage, 1.0f,
+                 {{0.2f, TMatrix3D::CreateTranslation({1, 0, 0}), TInterpolationType::Elastic},
+                  {0.8f, TMatrix3D::CreateTranslation({2, 0, 0}), TInterpolationType::Circular}});
+}
+
+// Each kind of rotation track together with a position, a scale or both. All tracks have keys at
+// 0, 0.5 and 1, so evenly spaced samples fall on keys and the expected products do not depend on
+// which track sets the number of merged keys.
+TEST(Animations, UnifyCombinesPositionScaleAndRotation) {
+    enum class TRotation { None, Angles, Vector, Quaternion };
+    struct TCase {
+        const char* Name;
+        bool Position;
+        bool Scale;
+        TRotation Rotation;
+    };
+    const TCase cases[] = {
+        {"scale", false, true, TRotation::None},
+        {"quaternion", false, false, TRotation::Quaternion},
+        {"position and angles", true, false, TRotation::Angles},
+        {"position and vector", true, false, TRotation::Vector},
+        {"position and quaternion", true, false, TRotation::Quaternion},
+        {"scale and angles", false, true, TRotation::Angles},
+        {"scale and vector", false, true, TRotation::Vector},
+        {"scale and quaternion", false, true, TRotation::Quaternion},
+        {"position, scale and angles", true, true, TRotation::Angles},
+        {"position, scale and vector", true, true, TRotation::Vector},
+        {"position, scale and quaternion", true, true, TRotation::Quaternion},
+    };
+    const auto linear = TInterpolationType::Linear;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnimationDef animation(nullptr);
+        TAnimationStageDef* stage = AddStage(animation, "s");
+        auto* position = c.Position ? AddTrack<TPoint3DInterpolatorDef>(*stage, "Position.Point") : nullptr;
+        auto* scale = c.Scale ? AddTrack<TPoint3DInterpolatorDef>(*stage, "Scale.Point") : nullptr;
+        auto* angles = c.Rotation == TRotation::Angles
+                           ? AddTrack<TPoint3DInterpolatorDef>(*stage, "RotationAngle.Point")
+                           : nullptr;
+        auto* vector = c.Rotation == TRotation::Vector
+                           ? AddTrack<TVector3DInterpolatorDef>(*stage, "RotationAngle.Vector")
+                           : nullptr;
+        auto* quaternion = c.Rotation == TRotation::Quaternion
+                               ? AddTrack<TQuaternion3DInterpolatorDef>(*stage, "Quaternion")
+                               : nullptr;
+        std::vector<TMergedKey> expected;
+        for (int k = 0; k < 3; ++k) {
+            const float time = 0.5f * float(k);
+            // A component without a track leaves the product as it is.
+            const float x = position ? float(k + 1) : 0.0f;
+            const float factor = scale ? float(k + 2) : 1.0f;
+            const TPoint3D turn{20.0f + 30.0f * float(k), 0, 0};
+            const TQuaternion3D q = TQuaternion3D::Create({1, 0, 0}, 0.4f + 0.5f * float(k));
+            TMatrix3D rotation = TMatrix3D::Identity;
+            if (position)
+                position->AddKey(time, {x, 0, 0}, linear);
+            if (scale)
+                scale->AddKey(time, {factor, factor, factor}, linear);
+            if (angles) {
+                angles->AddKey(time, turn, linear);
+                rotation = EulerMatrix(turn, EULER_XYZ);
+            }
+            if (vector) {
+                vector->AddKey(time, {q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart}, linear);
+                rotation = q.ToMatrix3D();
+            }
+            if (quaternion) {
+                quaternion->AddKey(time, q, linear);
+                rotation = q.ToMatrix3D();
+            }
+            // The rotation turns about X, the position moves along X and the scale is uniform, so
+            // the rotation commutes with both. This shows that each component enters the product,
+            // not at which place the rotation stands in it.
+            expected.push_back({time, TMatrix3D::CreateScaling({factor, factor, factor}) * rotation *
+                                          TMatrix3D::CreateTranslation({x, 0, 0})});
+        }
+        animation.UnifyInterpolators({}, nullptr);
+        ExpectMerged(*stage, 1.0f, expected);
+        EXPECT_EQ(stage->GetInterpolators().Count(), 1);
+    }
+}
+
+// The base matrix multiplies the finished product of a key's components. With the node at 100, a
+// scale of 2 and a position of 1, the base applied last gives an offset of 101, while the base
+// applied first is scaled too and gives 201.
+TEST(Animations, UnifyAppliesTheBaseToTheWholeKey) {
+    TAnimatedModel fixture;
+    const TMatrix3D local = fixture.Node->GetTransform();
+    const TMatrix3D first = ScaleThenMove(2, 1);
+    const TMatrix3D second = ScaleThenMove(4, 3);
+    struct TCase {
+        const char* Name;
+        TKeyUnifyFlags Flags;
+        TMatrix3D First;
+        TMatrix3D Second;
+    };
+    const TCase cases[] = {
+        {"base last", {}, first * local, second * local},
+        {"base first", {TKeyUnifyFlag::InverseBaseTransform}, local * first, local * second},
+        {"absolute keys", {TKeyUnifyFlag::AbsoluteKeyTransform}, first, second},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnimationDef animation(&fixture.Model);
+        TAnimationStageDef* stage = AddStage(animation, "s");
+        stage->SetReference(fixture.Node);
+        stage->SetKeyUnifyFlags(c.Flags);
+        auto* position = AddTrack<TPoint3DInterpolatorDef>(*stage, "Position.Point");
+        position->AddKey(0, {1, 0, 0}, TInterpolationType::Linear);
+        position->AddKey(1, {3, 0, 0}, TInterpolationType::Linear);
+        auto* scale = AddTrack<TPoint3DInterpolatorDef>(*stage, "Scale.Point");
+        scale->AddKey(0, {2, 2, 2}, TInterpolationType::Linear);
+        scale->AddKey(1, {4, 4, 4}, TInterpolationType::Linear);
+        animation.UnifyInterpolators({}, nullptr);
+        ExpectMerged(*stage, 1.0f, {{0, c.First}, {1, c.Second}});
+    }
 }
 
 TEST(Animations, UnifyEdgeTracks) {
@@ -513,13 +648,11 @@
     AddTrack<TVector3DInterpolatorDef>(*none, "Position.Point");
     animation.UnifyInterpolators({}, nullptr);
 
-    ASSERT_EQ(Merged(*single)->KeyCount(), 1);
-    ExpectMatrixNear(Merged(*single)->Key(0)->GetValue(),
-                     TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({5, 0, 0}));
+    ExpectMerged(*single, 1.0f, {{0, ScaleThenMove(2, 5)}});
     // The keyless scale track has been replaced by the merged one, so the count stays at one even
     // though no keys were produced.
     ASSERT_EQ(empty->GetInterpolators().Count(), 1);
-    EXPECT_EQ(Merged(*empty)->KeyCount(), 0);
+    ExpectMerged(*empty, 1.0f, {});
     EXPECT_EQ(Merged(*none), nullptr);
     EXPECT_EQ(none->GetInterpolators().Count(), 1);
 }
@@ -542,9 +675,7 @@
         AddTrack<TPoint3DInterpolatorDef>(*stage, "RotationAngle.Point")
             ->AddKey(0, angles, TInterpolationType::Linear);
         animation.UnifyInterpolators(options, nullptr);
-        ExpectMatrixNear(Merged(*stage)->Key(0)->GetValue(),
-                         TMatrixUtils::MatrixToMatrix3D(
-                             TRotationMatrixUtils::EulerianAnglesToRotationMatrix(angles, order)));
+        ExpectMerged(*stage, 1.0f, {{0, EulerMatrix(angles, order)}});
     }
 
     // A vector track wins over a quaternion track and is read as (x, y, z, w).
@@ -558,7 +689,7 @@
     AddTrack<TVector3DInterpolatorDef>(*stage, "RotationAngle.Vector")
         ->AddKey(0, {q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart}, TInterpolationType::Linear);
     animation.UnifyInterpolators({}, nullptr);
-    ExpectMatrixNear(Merged(*stage)->Key(0)->GetValue(), q.ToMatrix3D());
+    ExpectMerged(*stage, 1.0f, {{0, q.ToMatrix3D()}});
     // The quaternion track is removed along with the vector track although its value was not used,
     // leaving just the merged track.
     EXPECT_EQ(stage->GetInterpolators().Count(), 1);
@@ -573,12 +704,16 @@
     AddTrack<TPoint3DInterpolatorDef>(*failing, "Position.Point")
         ->AddKey(0, {1, 0, 0}, TInterpolationType::Linear);
     TAnimationStageDef* good = AddStage(animation, "good");
-    AddTrack<TPoint3DInterpolatorDef>(*good, "Position.Point")
-        ->AddKey(0.25f, {1, 0, 0}, TInterpolationType::Linear);
+    // Two keys, so that the edits of one can be told from those of the other.
+    auto* position = AddTrack<TPoint3DInterpolatorDef>(*good, "Position.Point");
+    position->AddKey(0.25f, {1, 0, 0}, TInterpolationType::Linear);
+    position->AddKey(0.5f, {3, 0, 0}, TInterpolationType::Linear);
 
     // Must exist before the call so that the message logged during it is captured.
     TLogCapture log;
     std::vector<std::string> seen;
+    // The key times as the callback receives them, for the good stage only.
+    std::vector<float> times;
     animation.UnifyInterpolators(
         {}, [&](TAnimationStageDef* AStage, float& ATime, TMatrix3D& AMatrix, TInterpolationType& AType) {
             seen.push_back(AStage->GetId());
@@ -586,12 +721,15 @@
             // first, which proves the callback was reached for both stages.
             if (AStage == failing)
                 throw Exception("boom");
-            EXPECT_FLOAT_EQ(ATime, 0.25f);
-            ATime = 0.75f;
+            times.push_back(ATime);
+            ATime += 0.5f;
             AMatrix = AMatrix * TMatrix3D::CreateScaling({2, 2, 2});
-            AType = TInterpolationType::Quintic;
+            // Only the first key changes its easing; the second must keep its own.
+            if (times.size() == 1)
+                AType = TInterpolationType::Quintic;
         });
-    EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good", "good"}));
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_TRUE(log.Contains("failed to unify stage interpolators: bad\r\nboom"));
     // The failed stage keeps the merged track it had made, empty, and its own track.
     EXPECT_EQ(failing->GetInterpolators().Count(), 2);
@@ -599,13 +737,12 @@
     // removed only after that succeeds. A failure in between therefore leaves both, and code that
     // looks for a merged track must accept one without keys.
     EXPECT_EQ(Merged(*failing)->KeyCount(), 0);
-    const auto* key = Merged(*good)->Key(0);
-    EXPECT_FLOAT_EQ(key->GetKey(), 0.75f);
-    EXPECT_EQ(key->GetInterpolation(), TInterpolationType::Quintic);
     // The callback multiplied on the right, so the expected product is the key's translation
     // followed by the scaling, not the reverse.
-    ExpectMatrixNear(key->GetValue(),
-                     TMatrix3D::CreateTranslation({1, 0, 0}) * TMatrix3D::CreateScaling({2, 2, 2}));
+    const TMatrix3D doubled = TMatrix3D::CreateScaling({2, 2, 2});
+    ExpectMerged(*good, 1.0f,
+                 {{0.75f, TMatrix3D::CreateTranslation({1, 0, 0}) * doubled, TInterpolationType::Quintic},
+                  {1, TMatrix3D::CreateTranslation({3, 0, 0}) * doubled}});
 }
 
 } // namespace
